The render target tests trust the tool's JSON report too easily. A figure that is missing or null reads as zero, so checks such as the quiet target's zero level, the pass count and the gain reduction comparison can succeed with nothing behind them. A report without its file list can bring down the whole test program instead of failing one test. The target cases also share an output name, so a case that writes no file can be judged on the previous case's audio. A figure the tests read and do not find should be a named test failure, and no case should measure leftovers.

The tests run the tool, parse its JSON into a `juce::var` and pull figures out with casts such as `(double)figures["integrated_lufs"]`. That style is short, but it depends on how forgiving `juce::var` is. Looking up a name that is not there gives a void value, and casting a void value to `double` or `int` gives zero. No error appears anywhere along that path.

Zero is a dangerous default here because several checks accept it. For the target of -30 LUFS the test expects `settings["level_db"]` to equal 0.0, and a report without that member satisfies this just as well as a correct one. The grid check before it also accepts zero, since 0 dB of level is zero steps of the parameter. The bound on `passes` has the same hole, because a missing count reads as 0, which is at most 5.

The gain reduction comparison is the clearest case, because both of its sides come from the tool. Suppose neither report contains `max_db`. The present lines compute 0.0 and 0.0, the difference is within 1.0e-9, and the test passes without comparing anything. A renamed member would have this effect on both reports at once, so the loop over the three names could go quiet without anyone noticing. With a strict reader, the same two reports give one failure naming `max_db` for each side, and the comparison of the two NaN values fails as well.

The opposite problem is indexing. `json["files"][0]` uses the integer subscript of `juce::var`, which requires a real array that holds that index. If the tool ends early and prints nothing, the parsed value is void, `files` is void too, and the subscript goes through a null array pointer. The probe test has the same weakness in another form, since it dereferences the result of `getArray()` directly. The expectation on the exit code is already recorded by then, but a crash ends the whole program and hides every test that would have followed.

I could turn the exit code expectation into a fatal one, but that would not be enough. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and one in a void helper returns only from the helper. A zero exit code also says nothing about whether a particular member is present. The weakness is in how the report is read, so I want to mend it there.

I therefore want two small functions next to the other helpers. `number` takes an object and a member name and returns the value only if it is an integer or floating-point number. Otherwise it records a failure with the name in it and returns NaN. `fileEntry` returns the entry at an index under `files`, with 0 as the default. If there is no array or the index is past its end, it records a failure and returns a void value.

NaN is the right value to return after a failure, because every ordered or near comparison with it is false. `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_EQ` all fail on it, and `onGrid` returns false because its final comparison does. So the check at the call site fails too, which gives the reader a line in the test as well as the name of the missing member. Returning zero after recording the failure would also turn the test red, but it would print a misleading figure.

A void entry is equally safe to carry on with. Subscripting a void `juce::var` by name gives another void value and no crash, so `fileEntry(json)["target"]["reached"]` is simply not equal to true. I leave the boolean checks as they are for that reason: void equals neither `juce::var(true)` nor `juce::var(false)`, so they already fail when the member is absent.

`number` must accept both integer types as well as doubles. The JSON parser gives an integer type for a figure written without a decimal point, and the pass count is most naturally written that way, so insisting on `isDouble` would reject correct reports. Text is refused even when it looks like a number, because a report is meant to carry its figures as numbers. The pass count now goes through `double`, which represents such small counts exactly.

For `renders` I keep a direct check in the probe test, because it is the only place that walks an array other than the file list. `ASSERT_TRUE(renders.isArray())` stops the test before the loop, and the existing expectation of at least one probe still covers an array that has none.

The audio side has a related gap. The cases of the first test all write `out.wav` and `found.bin` in the same folder. If the first case writes its streaming master at -14 LUFS and the second, at -8.5 LUFS, exits without writing, the present lines open the first case's file and complain about its loudness. That points whoever reads the output in the wrong direction. Deleting `out.wav`, `found.bin` and `again.wav` at the start of each case means that whatever is there afterwards was written by that case.

Once the stale file is gone, a failed write leaves nothing to read, and `readAudio` returns an empty buffer with a sample rate of 0. Passing that to `measure` would ask libebur128 for a meter with no channels, which probably gives a null state and another crash. So I assert that the buffer has samples before measuring, in the target cases, for `hot.wav` and for the nearest result. The assertion also covers a file that exists but cannot be decoded, which the present existence check for the nearest result does not. It abandons the remaining cases of that test, just as the existing assertion on the second render does.

The strictness deserves a test of its own, since a reader that quietly became forgiving again would leave every other test green. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure with the given text. With a small literal report I can pin that 3 and -0.5 are read as they stand, that null, text and an absent name each fail and give NaN, and that an index past the end and a report without files each fail without crashing.

No tolerance or bound changes, so a correct report meets the same numeric limits as before. The one new demand worth a second look is that all three gain reduction figures are real numbers. An average taken while limiting could plausibly be null if nothing were limited. In that test, though, a mix whose samples already peak at -1 dBFS is brought to -12 LUFS under a true-peak ceiling, which by my estimate needs some limiting. If that ever stopped being so, the comparison would have lost its purpose, and a failure would be the right signal.

@@ -5,6 +5,8 @@
 
 #include "Parameters.h"
 #include "report/PlotLayout.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -22,15 +24,60 @@
     return std::abs(steps - std::round(steps)) < 1.0e-3;
 }
 
+// A number in a report. juce::var would read a missing or null member as zero, which some checks
+// would take for the right figure; here anything but a number fails the test and reads as NaN,
+// which meets no comparison.
+double number(const juce::var& object, const char* name)
+{
+    const auto value = object[name];
+
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return (double)value;
+
+    ADD_FAILURE() << "no number \"" << name << "\" in the report";
+    return std::nan("");
+}
+
+// A report's entry for one of its files. juce::var must not be indexed where it holds no such
+// element; here that fails the test and gives an empty entry, in which no number is found.
+juce::var fileEntry(const juce::var& json, int index = 0)
+{
+    const auto files = json["files"];
+
+    if (files.isArray() && index < files.size())
+        return files[index];
+
+    ADD_FAILURE() << "no entry " << index << " under \"files\" in the report";
+    return juce::var();
+}
+
+TEST(ReportReading, WhatAReportLacksIsAFailureNotAZeroOrACrash)
+{
+    const auto json = juce::JSON::parse(
+        juce::String(R"({"files": [{"whole": 3, "fraction": -0.5, "none": null, "text": "3"}]})"));
+    const auto entry = fileEntry(json);
+    EXPECT_DOUBLE_EQ(number(entry, "whole"), 3.0);
+    EXPECT_DOUBLE_EQ(number(entry, "fraction"), -0.5);
+
+    for (const auto* name : {"none", "text", "missing"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(number(entry, name))), "no number");
+    }
+
+    EXPECT_NONFATAL_FAILURE(fileEntry(json, 1), "no entry 1");
+    EXPECT_NONFATAL_FAILURE(fileEntry(juce::var()), "no entry 0");
+}
+
 // A report's figures are those of the audio they stand for (the input, or the file written),
 // measured afresh.
 void expectReportedFiguresOf(const juce::var& figures, const Audio& audio)
 {
     const auto measured = measure(audio);
-    EXPECT_NEAR((double)figures["integrated_lufs"], measured.integratedLufs, 0.01);
-    EXPECT_NEAR((double)figures["sample_peak_dbfs"], measured.samplePeakDbfs, 0.01);
-    EXPECT_NEAR((double)figures["true_peak_dbtp"], measured.truePeakDbtp, 0.01);
-    EXPECT_NEAR((double)figures["true_peak_8x_dbtp"], oversampledPeakDbtp(audio), 0.01);
+    EXPECT_NEAR(number(figures, "integrated_lufs"), measured.integratedLufs, 0.01);
+    EXPECT_NEAR(number(figures, "sample_peak_dbfs"), measured.samplePeakDbfs, 0.01);
+    EXPECT_NEAR(number(figures, "true_peak_dbtp"), measured.truePeakDbtp, 0.01);
+    EXPECT_NEAR(number(figures, "true_peak_8x_dbtp"), oversampledPeakDbtp(audio), 0.01);
 }
 
 struct RenderTargets : RenderTool
@@ -75,37 +122,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+
+        // No file of the case before may stand in for one that this case fails to write.
+        for (const auto* name : {"out.wav", "found.bin", "again.wav"})
+            file(name).deleteFile();
+
         std::vector<std::string> arguments{"mix.wav", "out.wav", "--save-state", "found.bin"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto json = report(arguments);
-        const auto entry = json["files"][0];
+        const auto entry = fileEntry(json);
 
         EXPECT_EQ(json["targets_met"], juce::var(true));
         EXPECT_EQ(entry["target"]["reached"], juce::var(true));
-        EXPECT_LE((int)entry["target"]["passes"], 5);
+        EXPECT_LE(number(entry["target"], "passes"), 5.0);
         EXPECT_EQ(entry["settings"]["true_peak"], juce::var(true));
 
         // Settings the plug-in can hold, named in its own flags.
         const auto settings = entry["settings"];
-        EXPECT_TRUE(onGrid(parameters::level, settings["level_db"])) << (double)settings["level_db"];
-        EXPECT_TRUE(onGrid(parameters::output, settings["output_db"])) << (double)settings["output_db"];
+        const double level = number(settings, "level_db"), output = number(settings, "output_db");
+        EXPECT_TRUE(onGrid(parameters::level, level)) << level;
+        EXPECT_TRUE(onGrid(parameters::output, output)) << output;
         EXPECT_TRUE(settings["flags"].toString().startsWith("--level ")) << settings["flags"].toString();
 
         // The file as written, on meters of the test's own, and as the report tells it.
         const auto written = readAudio(file("out.wav"));
+        ASSERT_GT(written.samples.getNumSamples(), 0) << "no audio in out.wav";
         const auto figures = measure(written);
         EXPECT_NEAR(figures.integratedLufs, c.lufs, 0.1);
         EXPECT_LE(figures.truePeakDbtp, c.ceiling);
         EXPECT_LE(oversampledPeakDbtp(written), c.ceiling + 0.005);
-        EXPECT_LE((double)entry["after"]["true_peak_8x_dbtp"], c.ceiling);
+        EXPECT_LE(number(entry["after"], "true_peak_8x_dbtp"), c.ceiling);
         expectReportedFiguresOf(entry["after"], written);
         expectReportedFiguresOf(entry["before"], readAudio(file("mix.wav")));
 
         // A quiet target is reached by the trim alone.
         if (c.lufs < -20.0)
         {
-            EXPECT_EQ((double)settings["level_db"], 0.0);
-            EXPECT_LT((double)settings["output_db"], -10.0);
+            EXPECT_EQ(level, 0.0);
+            EXPECT_LT(output, -10.0);
         }
 
         // The saved state renders the same file in a host, or here.
@@ -128,19 +182,21 @@
     writeAudio(file("quiet.wav"), quiet, rate, 24);
 
     const auto hot = report({"mix.wav", "hot.wav", "--ceiling", "-3", "--level", "6"});
-    const auto hotEntry = hot["files"][0];
+    const auto hotEntry = fileEntry(hot);
     const double levelStepDb = parameters::level.shown.fromValue(parameters::level.step);
-    EXPECT_NEAR((double)hotEntry["settings"]["level_db"], 6.0, levelStepDb);
+    EXPECT_NEAR(number(hotEntry["settings"], "level_db"), 6.0, levelStepDb);
     const auto hotFile = readAudio(file("hot.wav"));
+    ASSERT_GT(hotFile.samples.getNumSamples(), 0) << "no audio in hot.wav";
     expectReportedFiguresOf(hotEntry["after"], hotFile);
     EXPECT_LE(measure(hotFile).truePeakDbtp, -3.0);
     EXPECT_LE(oversampledPeakDbtp(hotFile), -3.0 + 0.005);
-    EXPECT_GE((double)hotEntry["after"]["true_peak_8x_dbtp"], -3.0 - 0.1); // not lowered further
+    EXPECT_GE(number(hotEntry["after"], "true_peak_8x_dbtp"), -3.0 - 0.1); // not lowered further
 
     const auto calm = report({"quiet.wav", "calm.wav", "--ceiling", "-1"});
+    const auto calmEntry = fileEntry(calm);
     const double defaultTrim = parameters::output.shown.fromValue(parameters::output.defaultValue);
-    EXPECT_NEAR((double)calm["files"][0]["settings"]["output_db"], defaultTrim, 0.001);
-    EXPECT_EQ((int)calm["files"][0]["target"]["passes"], 1);
+    EXPECT_NEAR(number(calmEntry["settings"], "output_db"), defaultTrim, 0.001);
+    EXPECT_EQ(number(calmEntry["target"], "passes"), 1.0);
 }
 
 // A probe that renders only the stretches where the limiter may work, and takes the input times
@@ -163,22 +219,24 @@
 
     writeAudio(file("sparse.wav"), sparse, rate, 24);
     const auto json = report({"sparse.wav", "out.wav", "--preset", "streaming"});
+    const auto renders = fileEntry(json)["target"]["renders"];
+    ASSERT_TRUE(renders.isArray()) << "no list of renders in the report";
     int probes = 0;
 
-    for (const auto& pass : *json["files"][0]["target"]["renders"].getArray())
+    for (const auto& pass : *renders.getArray())
     {
         if (pass["kind"].toString() != "probe")
             continue;
 
         ++probes;
-        const auto level = juce::String((double)pass["level_db"], 3).toStdString();
-        const auto output = juce::String((double)pass["output_db"], 2).toStdString();
+        const auto level = juce::String(number(pass, "level_db"), 3).toStdString();
+        const auto output = juce::String(number(pass, "output_db"), 2).toStdString();
         SCOPED_TRACE("level " + level + ", output " + output);
         const auto continuous =
             report({"sparse.wav", "continuous.wav", "--level", level, "--output", output, "--true-peak"});
-        const auto after = continuous["files"][0]["after"];
-        EXPECT_NEAR((double)pass["integrated_lufs"], (double)after["integrated_lufs"], 0.01);
-        EXPECT_NEAR((double)pass["true_peak_8x_dbtp"], (double)after["true_peak_8x_dbtp"], 0.01);
+        const auto after = fileEntry(continuous)["after"];
+        EXPECT_NEAR(number(pass, "integrated_lufs"), number(after, "integrated_lufs"), 0.01);
+        EXPECT_NEAR(number(pass, "true_peak_8x_dbtp"), number(after, "true_peak_8x_dbtp"), 0.01);
     }
 
     EXPECT_GE(probes, 1);
@@ -191,17 +249,18 @@
     ASSERT_EQ(run({"mix.wav", "first.wav", "--true-peak", "--save-state", "true-peak.bin"}).exitCode, 0);
     const auto mastered = report(
         {"mix.wav", "master.wav", "--state", "true-peak.bin", "--target-lufs", "-12", "--no-true-peak"});
-    const auto settings = mastered["files"][0]["settings"];
+    const auto settings = fileEntry(mastered)["settings"];
     ASSERT_EQ(settings["true_peak"], juce::var(true));
 
     const auto asGiven = report({"mix.wav", "again.wav", "--state", "true-peak.bin", "--level",
-                                 juce::String((double)settings["level_db"], 3).toStdString(), "--output",
-                                 juce::String((double)settings["output_db"], 2).toStdString()});
-    const auto reduction = mastered["files"][0]["gain_reduction"],
-               expected = asGiven["files"][0]["gain_reduction"];
-
+                                 juce::String(number(settings, "level_db"), 3).toStdString(), "--output",
+                                 juce::String(number(settings, "output_db"), 2).toStdString()});
+    const auto reduction = fileEntry(mastered)["gain_reduction"],
+               expected = fileEntry(asGiven)["gain_reduction"];
+
+    // Both sides come from the tool, so a figure that both lack must not pass for an equal one.
     for (const auto* figure : {"max_db", "average_while_limiting_db", "limiting_share"})
-        EXPECT_NEAR((double)reduction[figure], (double)expected[figure], 1.0e-9) << figure;
+        EXPECT_NEAR(number(reduction, figure), number(expected, figure), 1.0e-9) << figure;
 }
 
 TEST_F(RenderTargets, UnreachableTargetsWriteTheNearestResultAndSaySo)
@@ -229,12 +288,14 @@
         EXPECT_EQ(std::count(last.err.begin(), last.err.end(), '\n'), 1) << last.err;
         EXPECT_NE(last.err.find("target not met"), std::string::npos) << last.err;
         EXPECT_EQ(json["targets_met"], juce::var(false));
-        EXPECT_EQ(json["files"][0]["target"]["reached"], juce::var(false));
-        EXPECT_TRUE(json["files"][0]["target"]["shortfall"].toString().contains(c.shortfall));
+        const auto entry = fileEntry(json);
+        EXPECT_EQ(entry["target"]["reached"], juce::var(false));
+        EXPECT_TRUE(entry["target"]["shortfall"].toString().contains(c.shortfall));
 
         ASSERT_TRUE(file("out.wav").existsAsFile());
         const auto nearest = readAudio(file("out.wav"));
-        expectReportedFiguresOf(json["files"][0]["after"], nearest);
+        ASSERT_GT(nearest.samples.getNumSamples(), 0) << "no audio in out.wav";
+        expectReportedFiguresOf(entry["after"], nearest);
         EXPECT_LE(measure(nearest).truePeakDbtp, -0.3); // the ceiling still holds
     }
 }
@@ -268,9 +329,10 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto parsed = juce::JSON::parse(juce::String(json.out));
     ASSERT_EQ(parsed["files"].size(), 2);
-    EXPECT_NEAR((double)parsed["files"][0]["loudness"]["integrated_lufs"],
+    EXPECT_NEAR(number(fileEntry(parsed, 0)["loudness"], "integrated_lufs"),
                 measure(readAudio(file("mix.wav"))).integratedLufs, 1.0e-6);
-    EXPECT_NEAR((double)parsed["files"][1]["loudness"]["integrated_lufs"], -23.0, 0.1); // mono -20 dBFS sine
+    EXPECT_NEAR(number(fileEntry(parsed, 1)["loudness"], "integrated_lufs"), -23.0,
+                0.1); // mono -20 dBFS sine
 
     EXPECT_EQ(listing(), before);
 }
